In a long document, the keyboard can only move to the previous, next, first or last page. Reaching page 80 means many key presses or scrolling the strip, and after a jump there is no quick way back to the page that was being read. The existing page keys also appear in no menu, so users cannot discover them.

Please let users go to a page by its number (Ctrl+G) and step back and forward through their jumps (Alt+Left, Alt+Right). Turning to a neighbouring page should not count as a jump. List all the page commands with their keys in a page submenu.

The window has four page actions today: `previousPageAction`, `nextPageAction`, `firstPageAction` and `lastPageAction`. Each is made by `shortcutAction`, which sets an object name and the keys and adds the action to the window. It gives the action no text, and the code that makes these four puts them in no menu. They therefore work only for somebody who already knows the keys.

The four connections pass `selectPage` the current index minus one, the current index plus one, zero, or the last index. That is enough for a short document. In a document of 120 pages, going from page 5 to page 80 takes 75 presses of Page Down. After End or a distant click in the strip, the page being read before is recorded nowhere, so the user has to remember its number.

I want three things that belong together: a jump by page number, a way back from a jump, and a menu that shows all of these commands with their keys. A jump by number without a way back would only make the second problem more frequent, so I treat them as one feature.

For the jump I use a `QInputDialog` in integer mode with the range 1 to the page count, starting at the current page. The user sees page numbers counted from one, while `selectPage` takes an index counted from zero, so the dialog helper subtracts one before it passes the value on. Because the dialog's range already limits the input, no error message for a wrong number is needed. With fewer than two pages listed there is nowhere to go, and the dialog does not open.

I open the dialog with `open()` instead of running a nested event loop through `getInt`. It is still modal to the window, and the result arrives through `intValueSelected`, so nothing stays on the call stack while the user types. Modality matters here, because a file handed over by a second start waits until no modal dialog is running. The document should therefore not change under an open page dialog. Even if the count did change, `selectPage` still refuses an index outside the strip.

For the way back, the main decision is where to record a jump. `selectPage` looks like the obvious place, but a click on a thumbnail does not need to pass through it, and a click far down the strip is as much a jump as typing a number. The strip's selection model reports both through `currentChanged`, and it also supplies the previous index, which is exactly what a history needs. One connection to that signal covers keys, clicks and the new dialog.

Not every move deserves an entry. If each Page Down were recorded, stepping back after reading twenty pages would only replay those pages one at a time, which Page Up already does. `PageHistory::moved` therefore ignores a move of one page and leaves both lists alone. A longer move stores the page it left and drops the forward list, as a web browser does. At most 50 jumps are kept.

Take a user on page 5 of those 120 pages, which is index 4. Today Ctrl+G is not among the keys set up for moving between pages. With the new code, typing 80 calls `selectPage(79)`, and the back list becomes [4]. Page Down then moves to index 80 without a new entry. Alt+Left takes 4 from the list, puts 80 on the forward list and shows page 5 again. Alt+Right then returns to index 80, the page actually left, and not to index 79 where the jump first landed.

There is one awkward case. Suppose the user jumps from index 0 to index 2 and then presses Page Up twice. The back list still holds 0, but index 0 is already the current page, so a plain step back would use up the entry and `selectPage` would return without doing anything. For that reason `travel` first discards entries equal to the current page. A step either goes somewhere else or, when the list runs out, does nothing.

A step back is itself a change of the strip's selection, so it comes back through `currentChanged`. Without a guard it would be recorded as a new jump and would clear the forward list that had just been filled. A flag held by `QScopedValueRollback` suppresses recording for the duration of the step, and it is reset even if showing the page throws.

Indexes from one document mean nothing in the next. When the strip is emptied and listed again, its first selection probably has no valid previous index, and an invalid `QModelIndex` reports row -1. `moved` treats a negative row on either side as a new listing and clears both lists. This relies on the strip letting the selection signal through while it is refilled, which still has to be checked by opening a second document after a jump.

The class declaration stays as it is, so the history needs another owner. A `std::shared_ptr` captured by the connected lambdas is sufficient, because nothing outside this set-up code uses it. The lambda on `currentChanged` captures only that pointer and not the window, so a late signal while the window's children are being destroyed would touch nothing that is already gone.

For the menu I give `shortcutAction` a text parameter and put the actions in a submenu at the end of `N9`. The submenu is enabled when `N9` is about to show, provided that more than one page is listed. I considered greying out single entries, such as the previous page on page 1, but I decided against it. A running command disables the other controls and restores them at its end, and a second owner of the same enabled flags could unlock an action too early or be overruled afterwards. An entry that cannot move simply does nothing, as its key does now. The actions also belong to the window, so their keys do not depend on the submenu being enabled.

A test should drive the actions by object name on a document of several pages. It should accept the dialog with a number and check `currentPageIndex()`, then step back and forward around a jump followed by a single page turn. It should also cover the jump from index 0 to 2 followed by two steps up, a fresh jump clearing the forward list, and an empty history after another document is opened. The new captions go through `tr`, so any translation catalogues probably need these entries as well.

@@ -1,14 +1,18 @@
 // The main window's desktop habits: files handed over by another start of the program, PDF files
-// dropped on the window, the recent-files list, keyboard shortcuts, and the window's saved size
-// and position.
+// dropped on the window, the recent-files list, keyboard shortcuts, moving between pages (by
+// number, and back and forward through the jumps made), and the window's saved size and position.
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "IniFile.h"
@@ -20,6 +24,9 @@
 
 const char* const kRecentSection = "recent";
 const char* const kWindowSection = "window";
+
+// Jumps between pages that can be taken back.
+constexpr int kMaxJumps = 50;
 
 // The first local PDF file among dropped URLs, empty when there is none.
 QString droppedPdf(const QMimeData* data) {
@@ -33,12 +40,68 @@
     return {};
 }
 
-QAction* shortcutAction(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+// The pages left by a jump, to go back to and forward again as in a web browser. Turning to a
+// neighbouring page is no jump: going back leads to where the reading was interrupted, not
+// through every page turned since. Pages are indexes of the thumbnail strip (0-based).
+class PageHistory {
+public:
+    // The strip's current entry changed; -1 stands for no entry.
+    void moved(int from, int to) {
+        // Without an entry on either side the strip is being listed anew: another document.
+        if (from < 0 || to < 0) {
+            back_.clear();
+            forward_.clear();
+            return;
+        }
+        if (travelling_ || qAbs(from - to) <= 1) return;
+        back_.append(from);
+        if (back_.size() > kMaxJumps) back_.removeFirst();
+        forward_.clear();
+    }
+
+    // Shows the page left last, or the one left by going back; nothing when there is none.
+    void goBack(int current, const std::function<void(int)>& show) { travel(back_, forward_, current, show); }
+    void goForward(int current, const std::function<void(int)>& show) { travel(forward_, back_, current, show); }
+
+private:
+    void travel(QList<int>& source, QList<int>& target, int current, const std::function<void(int)>& show) {
+        // The user may have turned the pages back to that place already.
+        while (!source.isEmpty() && source.last() == current) source.removeLast();
+        if (source.isEmpty()) return;
+        const int page = source.takeLast();
+        target.append(current);
+        // The strip reports this move too; it is not a new jump.
+        const QScopedValueRollback<bool> travelling(travelling_, true);
+        show(page);
+    }
+
+    QList<int> back_;
+    QList<int> forward_;
+    bool travelling_ = false;
+};
+
+QAction* shortcutAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys) {
     auto* action = new QAction(window);
     action->setObjectName(QLatin1String(name));
+    action->setText(text);
     action->setShortcuts(keys);
     window->addAction(action);
     return action;
+}
+
+// Asks for a page number (1 .. count) and passes the index of that page to `chosen`; cancelling
+// the dialog passes nothing. Returns at once, the dialog is modal to the window.
+void askPage(QWidget* window, int current, int count, const std::function<void(int)>& chosen) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("goToPageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TForm1::tr("转到页"));
+    dialog->setLabelText(TForm1::tr("页码 (1 - %1):").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(current + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, window, [chosen](int number) { chosen(number - 1); });
+    dialog->open();
 }
 
 } // namespace
@@ -101,19 +164,55 @@
     // Menu shortcuts work while the menu bar is hidden too (they are the window's as well).
     for (QAction* a : {N2, bmp1, quitAction, N20, N21, N19, N10}) addAction(a);
 
-    previousPageAction = shortcutAction(this, "previousPageAction", {QKeySequence(Qt::Key_PageUp)});
-    nextPageAction = shortcutAction(this, "nextPageAction", {QKeySequence(Qt::Key_PageDown)});
-    firstPageAction = shortcutAction(this, "firstPageAction", {QKeySequence(Qt::Key_Home)});
-    lastPageAction = shortcutAction(this, "lastPageAction", {QKeySequence(Qt::Key_End)});
+    previousPageAction = shortcutAction(this, "previousPageAction", tr("上一页"), {QKeySequence(Qt::Key_PageUp)});
+    nextPageAction = shortcutAction(this, "nextPageAction", tr("下一页"), {QKeySequence(Qt::Key_PageDown)});
+    firstPageAction = shortcutAction(this, "firstPageAction", tr("首页"), {QKeySequence(Qt::Key_Home)});
+    lastPageAction = shortcutAction(this, "lastPageAction", tr("末页"), {QKeySequence(Qt::Key_End)});
+    QAction* goToPage =
+        shortcutAction(this, "goToPageAction", tr("转到页…"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    QAction* pageBack =
+        shortcutAction(this, "pageBackAction", tr("后退"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    QAction* pageForward =
+        shortcutAction(this, "pageForwardAction", tr("前进"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
     connect(previousPageAction, &QAction::triggered, this, [this] { selectPage(currentPageIndex() - 1); });
     connect(nextPageAction, &QAction::triggered, this, [this] { selectPage(currentPageIndex() + 1); });
     connect(firstPageAction, &QAction::triggered, this, [this] { selectPage(0); });
     connect(lastPageAction, &QAction::triggered, this, [this] { selectPage(stripPageCount() - 1); });
+    connect(goToPage, &QAction::triggered, this, [this] {
+        if (stripPageCount() > 1)
+            askPage(this, currentPageIndex(), stripPageCount(), [this](int index) { selectPage(index); });
+    });
+
+    // The strip's selection tells of every move: keys, clicks on a thumbnail and page numbers.
+    const auto history = std::make_shared<PageHistory>();
+    connect(ImageEnMView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [history](const QModelIndex& current, const QModelIndex& previous) {
+                history->moved(previous.row(), current.row());
+            });
+    connect(pageBack, &QAction::triggered, this, [this, history] {
+        history->goBack(currentPageIndex(), [this](int index) { selectPage(index); });
+    });
+    connect(pageForward, &QAction::triggered, this, [this, history] {
+        history->goForward(currentPageIndex(), [this](int index) { selectPage(index); });
+    });
+
+    // 视图: the page commands in a menu of their own, where their keys can be looked up. The
+    // entries stay enabled (a running command locks and restores them); one that cannot move
+    // does nothing, as its key does.
+    auto* pageMenu = new QMenu(tr("页面"), N9);
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    pageMenu->addActions({previousPageAction, nextPageAction, firstPageAction, lastPageAction});
+    pageMenu->addSeparator();
+    pageMenu->addActions({goToPage, pageBack, pageForward});
+    N9->addSeparator();
+    N9->addMenu(pageMenu);
+    connect(N9, &QMenu::aboutToShow, this, [this, pageMenu] { pageMenu->setEnabled(stripPageCount() > 1); });
 }
 
 void TForm1::selectPage(int index) {
     if (index < 0 || index >= stripPageCount() || index == currentPageIndex()) return;
-    // As a click on the thumbnail: the strip follows and the page is shown large.
+    // As a click on the thumbnail: the strip follows and the page is shown large. The page
+    // history learns of the move from the strip's selection, as it does for a click.
     ImageEnMView1->selectionModel()->setCurrentIndex(ImageEnMView1->model()->index(index, 0),
                                                      QItemSelectionModel::ClearAndSelect);
 }
